When the lock file cannot be locked for a reason other than another process holding it, such as the system having no locks left, a start reports that another instance is running even though none answers. A lock file whose details cannot be read is likewise called "not a regular file". Such starts should end as refused with the system's actual reason, so that the user looks for the right fault. A running instance that does answer should still be told.

The condition on `flock` only asks whether the call returned non-zero, and every failure goes straight to `endAsSecond`. With `LOCK_NB`, a lock held elsewhere gives `EWOULDBLOCK`, and only that value proves that somebody has the file locked. `ENOLCK`, for example, says nothing about another instance, yet the start ends as if there were one. The check before it has a similar flaw: a failing `fstat` and a file that fails `S_ISREG` share one branch. Because `openError` is still 0 in both cases, a failed `fstat` gets the text "it is not a regular file", and its `errno` is lost.

`Outcome::refused` already means that the lock file cannot be used safely and that the process should end, and `problem` exists to say why. That fits a failed lock better than going on as the first instance, which could put a second window on the same settings. So I keep the start ending in these cases and correct only the outcome and the reason. Since two later places now need to refuse as well, I put the closing of `lockFd` and the filling of `result` into one lambda, `endAsRefused`, in the same style as `endAsSecond`.

For the lock itself, I save `errno` right after `flock`, because the calls that follow can overwrite it. I still call `tellRunningInstance` before deciding. A failed lock does not prove that an instance is running, but it does not rule one out either, and one that answers should be told as it is today. If it was told, or if the error is `EWOULDBLOCK`, the start ends through `endAsSecond` with the same `told` value as before. Otherwise it is refused. The price is that the refusal comes only after `tellRunningInstance` gives up, which probably takes a few seconds of retries. Today's start makes the same call, so it gets no slower, and I prefer that to missing an instance that is just starting.

Take `flock` failing with `ENOLCK` while nobody answers. At present `endAsSecond` receives false and the caller learns that another instance is running but was not reached. Under the new lines the outcome is `refused`, and `problem` reads "it cannot be locked: No locks available" with the usual C library texts. If `fstat` fails with `EIO`, `problem` changes from "it is not a regular file" to "Input/output error". A pipe that opens successfully still gets "it is not a regular file", and the texts for `ELOOP` and `EISDIR` stay as they are.

A test should pin down that a lock held by another open file still yields `anotherIsRunning`, and that a link, a folder and a pipe keep their refusal texts. The `ENOLCK` and `EIO` paths are hard to provoke on an ordinary file system, so they probably need a stand-in for the system calls. Such a test should check both the outcome and the reason, and also that an instance that answers still wins over the refusal.

@@ -347,21 +347,29 @@
     const int lockFd = openLockFile (lockFile, folderMade, openError, result.unwritable);
     struct stat lockInfo {};
 
-    if (openError != 0 || (lockFd >= 0 && (::fstat (lockFd, &lockInfo) != 0 || ! S_ISREG (lockInfo.st_mode))))
-    {
-        // Another instance may well hold a lock we cannot take part in: running anyway could put a
-        // second window on the same settings.
+    // Another instance may well hold a lock we cannot take part in: running anyway could put a
+    // second window on the same settings.
+    auto endAsRefused = [&result, lockFd] (const juce::String& problem)
+    {
         if (lockFd >= 0)
             ::close (lockFd);
 
         result.outcome = Outcome::refused;
         result.unwritable.clear();
-        result.problem = openError == ELOOP ? juce::String ("it is a symbolic link")
-                       : openError == EISDIR ? juce::String ("it is a folder")
-                       : openError != 0 ? juce::String (std::strerror (openError))
-                                        : juce::String ("it is not a regular file");
-        return result;
-    }
+        result.problem = problem;
+        return std::move (result);
+    };
+
+    if (lockFd >= 0 && ::fstat (lockFd, &lockInfo) != 0)
+        openError = errno;
+
+    if (openError != 0)
+        return endAsRefused (openError == ELOOP ? juce::String ("it is a symbolic link")
+                             : openError == EISDIR ? juce::String ("it is a folder")
+                                                   : juce::String (std::strerror (openError)));
+
+    if (lockFd >= 0 && ! S_ISREG (lockInfo.st_mode))
+        return endAsRefused ("it is not a regular file");
 
     Listeners listeners;
     const bool hasFolderName = makeFolderAddress (lockFile, listeners.folderName, listeners.folderNameLength);
@@ -386,7 +394,17 @@
     };
 
     if (lockFd >= 0 && ::flock (lockFd, LOCK_EX | LOCK_NB) != 0)
-        return endAsSecond (tellRunningInstance (lockFd, listeners));
+    {
+        // Only a lock that is held proves a running instance; after any other failure (no locks left,
+        // a file system without them) there is one only when it answers.
+        const int lockError = errno;
+        const bool reached = tellRunningInstance (lockFd, listeners);
+
+        if (reached || lockError == EWOULDBLOCK)
+            return endAsSecond (reached);
+
+        return endAsRefused ("it cannot be locked: " + juce::String (std::strerror (lockError)));
+    }
 
     // The lock is ours, or there is no lock file; the folder's name decides when the lock file is not
     // the one the running instance locked. A name another user holds leaves the lock file, and the
